`halvane-cli bench window` counts a run as good whenever a signal ended the game, even if the game crashed partway through. The small CPU figure from such a run can then help meet the goal. A run is also measured when its frame cap setting could not be saved, so its row may be labelled with a cap the game never had. Count a run only if the setting was saved and the game was still running when its time was up. Otherwise stop with result 1, as for other failed runs, and add the reason to the "did not run under cap" message.

The decision in `RunFor` rests on one condition: `wait4` returns the child and `WIFSIGNALED(status)` is true. That is meant to recognise our own `SIGKILL`, which is sent after the sleep. But `WIFSIGNALED` is true for any terminating signal, so a game that died of `SIGSEGV` or `SIGABRT` halfway through the sleep passes as well. By then it is a zombie, the `kill` has no effect on it, and `wait4` reports the crash signal. The code sets `run.ok` and takes the CPU time of a process that did only part of its work.

This matters because the result is a comparison. The default cap's CPU may be at most twice the 60 fps cap's, so a crash in the default cap's run makes the goal easier to meet. Suppose the vsync game aborts early after 0.4 s of CPU and the 60 run spends 2.0 s. Today the vsync run is ok, the ratio is 0.20, and the bench reports success for a game that crashed. With the change, the vsync run is not ok, and the bench prints "bench window: the game did not run under cap vsync: it was ended early by signal 6" and returns 1.

The second hole is the settings file. The temporary `std::ofstream` writes `prefs.json` and is destroyed without anyone looking at its state. If the open or the write fails, for example on a full disk, the game starts anyway with a missing or incomplete file. It then probably falls back to its default cap, while the row still carries the cap we asked for. If that happened to each run, the two compared figures would be nearly equal and the goal would look met.

For the crash, the smallest fix would be to also require `WTERMSIG(status) == SIGKILL`. That catches `SIGSEGV` and `SIGABRT`, but not a game that the kernel kills for lack of memory, because that is a `SIGKILL` too. The real question is whether the game was still alive when its time was up, so I ask exactly that. After the sleep, `wait4` with `WNOHANG` returns 0 if the child is still running and the child's pid if it has already ended. Only in the first case do we send the kill and wait again.

A small window remains between that check and the kill, in which the game could still crash or quit. I therefore keep the signal test after the second `wait4` and make it strict: the child must have been signalled, and the signal must be `SIGKILL`. If the game ends in that window by its own crash or exit, the status shows it and the run fails like any other early end. The `rusage` that we read on success comes from the second `wait4`, so the CPU time and peak memory are still those of the finished child.

I keep the single sleep and do not poll during it. Polling would notice a crash sooner, but it would wake the bench repeatedly while it is measuring, and a failed run ends the bench anyway. The cost is that a game which crashes at once still takes the full time before the failure is printed, which is also how long it takes today.

Once there are several ways to fail, the bare message "the game did not run under cap 60" is not enough to act on. `WindowRun` gets a `failure` string, and `RunWindowBench` appends it after a colon. The start of the message and the return value 1 stay as they are. I put the member last, and since it has a default value, the rows that start with an empty `WindowRun` need no change.

`DescribeEarlyEnd` turns a wait status into that text. It separates a signal, an ordinary exit code and 127, because the child calls `_exit(127)` when `execl` fails. A game that exits with 0 before its time gives "it quit early with exit code 0", and a program that cannot be executed gives "the program could not be started". The remaining failures get short texts of their own: no data folder, no process from `fork`, and a `wait4` that does not return the child.

For the settings I use a named stream, close it explicitly and then test it, because buffered data may only fail to be written at the close. On failure the fresh folder already exists, so this early return has to remove it. The explicit close also keeps the existing guarantee that the settings are on file before the child starts.

A test should use a stand-in game program that raises `SIGABRT` at once, and expect the result 1 with signal 6 in the message. A second one that sends itself `SIGKILL` pins down the `WNOHANG` check, since the signal number alone would let it through. A third that simply sleeps should still be counted as ok, and one that exits with 0 should be refused with its exit code in the message.

@@ -1,8 +1,9 @@
 /*
  * Starts the game once per frame cap in a fresh data folder, kills it after the given time and
  * reads its CPU time and peak memory from the kernel's account of that child. RunFor does one such
- * run and marks it ok only if a signal ended the game. RunWindowBench gives up at the first run
- * that isn't ok, else compares two of the rows for its verdict.
+ * run and marks it ok only if the frame cap was saved and the game was still running when its time
+ * was up; otherwise it notes why the run doesn't count. RunWindowBench prints that reason and gives
+ * up at the first run that isn't ok, else compares two of the rows for its verdict.
  */
 #include "window_bench.h"
 
@@ -31,7 +32,17 @@
   bool ok = false;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  // Why the run doesn't count; empty when ok.
+  std::string failure;
 };
+
+// Says how a game that we did not end ourselves came to its end, from its wait status.
+std::string DescribeEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was ended early by signal {}", WTERMSIG(status));
+  // The child exits with 127 after a failed exec.
+  if (WEXITSTATUS(status) == 127) return "the program could not be started";
+  return fmt::format("it quit early with exit code {}", WEXITSTATUS(status));
+}
 
 // The game beside this program: both are built into the same folder.
 std::string GameProgram() {
@@ -43,10 +54,22 @@
 WindowRun RunFor(const std::string& program, const std::string& cap, double seconds) {
   WindowRun run;
   std::string tmpl = (fs::temp_directory_path() / "halvane-window-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return run;
+  if (!mkdtemp(tmpl.data())) {
+    run.failure = "no data folder could be made for it";
+    return run;
+  }
   const std::string dir = tmpl;
-  // The temporary stream is closed here, so the settings are on file before the child starts.
-  std::ofstream(dir + "/prefs.json") << "{\"frameCap\": \"" << cap << "\"}\n";
+  // Closed before the child starts, so the settings are on file by then. Without them the game would
+  // run under some other cap than the one its row names.
+  std::ofstream prefs(dir + "/prefs.json");
+  prefs << "{\"frameCap\": \"" << cap << "\"}\n";
+  prefs.close();
+  if (!prefs) {
+    run.failure = "its settings could not be written";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return run;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -59,15 +82,23 @@
     ::execl(program.c_str(), program.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) run.failure = "no process could be made for it";
   if (child > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    // A game that quit by itself, or the exit code 127 after a failed exec, is not a signalled end
-    // and leaves ok false.
-    if (::wait4(child, &status, 0, &usage) == child && WIFSIGNALED(status)) {
-      run.ok = true;
+    // Asked before the kill: a game that is gone by now quit, crashed or was killed by someone else,
+    // and its CPU time covers only part of the run. 0 means that it is still running.
+    pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::wait4(child, &status, 0, &usage);
+      // The game may still have ended by itself just before the kill, so the signal has to be ours.
+      run.ok = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (!run.ok) {
+      run.failure = ended == child ? DescribeEarlyEnd(status) : "its end could not be read";
+    } else {
       run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
       // Linux gives ru_maxrss in KiB: 204800 is 200 MiB.
@@ -98,7 +129,7 @@
   for (Row& row : rows) {
     row.run = RunFor(program, row.cap, seconds);
     if (!row.run.ok) {
-      out << "bench window: the game did not run under cap " << row.cap << '\n';
+      out << "bench window: the game did not run under cap " << row.cap << ": " << row.run.failure << '\n';
       return 1;
     }
     out << fmt::format("  cap {:<10} cpu {:7.2f} s ({:5.2f} cores)  peak memory {:7.1f} MiB\n", row.cap,
